Re-reading the shared settings file leaves values in memory that the file no longer contains. Getters keep returning a setting that has been removed from the file, and the next save can write it back. After a successful read of an existing file, the settings in memory should be what that file holds. If the file is missing or cannot be read as settings, the values already in memory should stay.

reloadWithLocksHeld relies on file.reload() and returns true as soon as that call succeeds. JUCE's loader sets each value it finds in the file, but it does not empty the property set first. The result is a merge: keys found in the file are added or overwritten, and keys that have gone from the file stay in memory. Reloads and writes are supposed to work on the file's current content, so this leftover state is wrong for both.

Suppose memory holds "editor.mixer.width" = 800 and "showTooltips" = 0, and the file on disk now holds just "showTooltips" = 1. Under the present lines the reload succeeds and memory holds the width 800 together with "showTooltips" = 1. With the new lines memory holds just "showTooltips" = 1, so getInt for the width falls back to its default. The merge probably harms writes too. JUCE marks a properties file for saving when a value changes, so writing 800 again looks like no change, and the write can report success although the file still lacks the key.

I put the replacement in a small helper, loadReplacingValues, which copies the current values, clears the set and then calls file.reload(). Clearing in the callers would repeat the same steps, and each caller would also have to know when to restore the values. I also don't want to open a second PropertiesFile to compare keys, because the existing object already reads both of JUCE's formats. Clearing goes through getAllProperties(), so it neither marks the file as changed nor sends a change message. The set is briefly empty, so the caller must hold the property set's lock. The helper's comment says so, and I expect both paths into reloadWithLocksHeld to hold it already, since the loader itself needs that protection.

Two cases must not end with an empty set. If reload() fails, the helper restores the copy and returns false, and reloadWithLocksHeld goes on to its handling of unreadable files as before. If there is no file, JUCE reports success without loading anything, so success alone is not enough evidence to discard the old values. The helper therefore also checks existsAsFile() and restores the copy when that is false. A running editor then keeps its settings when the file disappears, as it does today. A valid file with no entries is different: it was read, so memory becomes empty. The comment on unreadable files says to treat such a file as empty, which doesn't describe what happens to memory, so I reword it to say that the values in memory stay.

A test should store two keys, rewrite the file with one of them, reload, and check that the other key returns its default. It should then write the missing key with its former value and check that the key is on disk. Further cases should delete the file, or fill it with text that is not settings, and check that the values in memory survive the reload.

@@ -20,6 +20,27 @@
 bool isMessageThreadKey (const juce::String& key)
 {
     return key.startsWith ("editor.") || key.startsWith ("controller.");
+}
+
+/** Re-reads the file so that its values replace those in memory. JUCE's loader only adds and overwrites
+    values, so a key that has gone from the file would otherwise stay in memory and return to the file
+    with the next save.
+
+    The values in memory stay as they were when the file cannot be read (the result is then false) or
+    when there is no file (JUCE counts that as success). The caller holds the property set's lock:
+    the set is empty for a moment. */
+bool loadReplacingValues (juce::PropertiesFile& file)
+{
+    auto& values = file.getAllProperties();
+    const auto previous = values;
+
+    values.clear();
+    const bool loaded = file.reload();
+
+    if (! loaded || ! file.getFile().existsAsFile())
+        values = previous;
+
+    return loaded;
 }
 
 /** Holds the inter-process lock for a scope, when it could be taken in time. */
@@ -100,11 +121,12 @@
 
 bool SharedSettingsFile::reloadWithLocksHeld (juce::PropertiesFile& file)
 {
-    if (file.reload())
+    if (loadReplacingValues (file))
         return true;
 
-    // The file exists but cannot be read as settings. Treat it as empty, but keep its content in a
-    // sibling file instead of overwriting it; otherwise one bad file would block every later write.
+    // The file exists but cannot be read as settings. The values in memory stay, and the file's content
+    // is kept in a sibling file instead of being overwritten; otherwise one bad file would block every
+    // later write.
     const auto path = file.getFile();
 
     if (! path.existsAsFile())
